A process that waits for the statistics lock repeats the same attempt over and over until the holder lets go. Each attempt does more work in memory than its answer needs. Judging whether the holder is alive copies its short text into many small strings and copies the process status line again to read its start time. On a file system without hard links, each attempt also draws a new random nonce and composes a holder text that is thrown away when the name is taken. Make a busy attempt cheaper, with the same verdicts and file format.

The path that matters here is the failed attempt. A waiter probably calls tryTake about once per millisecond while another process holds the lock, so whatever one busy attempt costs is paid many times in a single wait. A successful attempt happens once. I therefore look for work that a busy attempt does and that its answer, Busy, does not need.

The first such work is in holderIsDead. It calls fieldsOf, which copies the whole text into an istringstream, copies each line out with getline, and stores a copied name and a copied value in a std::map. A whole holder text has five lines, boot, pidns, pid, start and nonce, so the map gets five nodes, although only four of the values are ever looked at. The lookups through operator[] then build temporary key strings, and would insert an empty entry for any name that is absent.

The second is in startTimeOf. The status text is already in memory as a string, but the part after the last closing parenthesis is copied with substr, copied again into an istringstream, and extracted word by word into a std::string. All of this serves to test field 3 and return field 22. The nineteen fields from 3 to 21 do not need to exist as strings at all. Constructing a stream also involves a locale, which is a lot of setup for splitting on blanks.

The third is in makeExclusive, the route for file systems without hard links. It composes the holder text, including sixteen characters from unpredictableSuffix, before it tries to open the file. When the name is taken, tryOpen gives an empty descriptor and the text is discarded, so every busy attempt there asks the random source for a nonce that nobody ever sees.

For the two parsers I use std::string_view over text that the caller already owns. A small NamedHolder struct holds four views, and namedIn fills it in one pass. The views point into the text parameter of holderIsDead, which outlives them, and the stat views point into the local optional in startTimeOf. The result of startTimeOf remains a std::string, because a view into that local would dangle. Its parameter can stay a string too: isDecimal limits the pid to ten characters, so the conversion at the call is short.

The parsing rules have to stay exactly as they are, because a wrong verdict either steals a live lock or keeps a dead one. In the map, a repeated name takes its last value, and namedIn overwrites in the same way. A line without a blank is skipped, a value runs from after the first blank to the end of its line, and a last line without a newline still counts. A missing name gives an empty view, where the map gave an empty string, so the comparisons in thisMachine come out the same.

Take the text "boot B\npidns 4:99\npid 1234\nstart 5000\nnonce N\n", judged on a machine whose boot id is B and whose namespace is 4:99. Today fieldsOf yields a map with five entries, thisMachine is true, and the verdict is whether startTimeOf("1234") differs from "5000". With the views, the four members are B, 4:99, 1234 and 5000, the nonce line matches no name, and the same comparison is made. If the text is cut to "boot B\npid 12", pidNamespace and start are empty, thisMachine is false, and the age decides against holderLease, as it does now.

For the status line, suppose the process name is "a) b" and the text after the last parenthesis is " S 1 1 ..." with 5000 as field 22. Both versions start after that last parenthesis, read S as field 3 and arrive at 5000. If field 3 is Z or X, both return an empty string, which differs from the recorded start, so the holder counts as dead. If the line ends before field 22, the stream extraction fails today and the function returns empty. nextWord gives an empty view once nothing is left, so the result is empty as well. It skips the same whitespace characters that stream extraction skips in the classic locale.

For the exclusive route I considered composing the text only after the open succeeds. That would save the same work, but it would put the random source between creating the file and writing it. It would widen the moment in which the holder file is empty, and an exception there would leave an empty file behind unless it were handled too. Preparing the text before the open and keeping it for the next attempt avoids both. The member textOfFile_ already exists for the linked route, so no new state is needed.

Keeping the text raises the question of reuse, because the nonce is what distinguishes one holder file of this process from another. I therefore take the text out of textOfFile_ with std::exchange as soon as the open succeeds, before the write, so that a failed write does not offer it again either. makeLinked does the same when its link succeeds. When makeLinked finds that links are refused, it falls through to makeExclusive with the text it has just composed. That text has never stood under the holder's name, so using it there is sound.

One limit is worth stating: a text kept between attempts names the process that composed it. An object that begins waiting on the exclusive route, is carried through a fork and then succeeds in the child would name the parent. The linked route already keeps its text for up to textFreshness in the same way, and I expect no caller to fork in the middle of a wait, though that should be checked. The system calls of an attempt also remain, because the holder file and the process status must be looked at afresh each time. The saving is in allocation, copying and random bytes, and I claim no figure for it.

Tests should pin the verdicts rather than the speed. Useful cases for holderIsDead are this process's own text, which is alive at any age, the same text with another start value, which is dead, and a text with a repeated pid line, where the last one counts. A text whose pid is not decimal should fall back to the lease. On a file system without hard links, taking, releasing and taking again with one LockHolderFile should give two different texts. The includes follow the code: map and sstream go, and algorithm, string_view and utility come in.

@@ -8,11 +8,12 @@
 #include "platform/file_descriptor.h"
 #include "platform/unpredictable_name.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,15 @@
     if (!text)
         return {};
     return text->substr(0, text->find('\n'));
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Field 22 of /proc/<pid>/stat, the clock tick the process started at, while the process
@@ -79,15 +89,13 @@
     const std::size_t nameEnd = stat->rfind(')');
     if (nameEnd == std::string::npos)
         return {};
-    std::istringstream fields(stat->substr(nameEnd + 1));
-    std::string field;
-    for (int number = 3; number <= 22 && fields >> field; ++number) {
+    std::string_view fields = std::string_view(*stat).substr(nameEnd + 1);
+    for (int number = 3; number < 22; ++number) {
+        const std::string_view field = nextWord(fields);
         if (number == 3 && (field == "Z" || field == "X"))
             return {};
-        if (number == 22)
-            return field;
-    }
-    return {};
+    }
+    return std::string(nextWord(fields));
 }
 
 struct Identity {
@@ -108,18 +116,39 @@
     return self;
 }
 
-std::map<std::string, std::string> fieldsOf(const std::string& text) {
-    std::map<std::string, std::string> fields;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+// What a holder's text says of it, as views into that text; empty where it says nothing.
+struct NamedHolder {
+    std::string_view boot;
+    std::string_view pidNamespace;
+    std::string_view pid;
+    std::string_view start;
+};
+
+// Copies nothing, as a waiter judges the holder at every try. Of lines with the same name
+// the last one counts.
+NamedHolder namedIn(std::string_view text) {
+    NamedHolder holder;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         const std::size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            fields[line.substr(0, blank)] = line.substr(blank + 1);
-    }
-    return fields;
-}
-
-bool isDecimal(const std::string& text) {
+        if (blank == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, blank);
+        const std::string_view value = line.substr(blank + 1);
+        if (name == "boot")
+            holder.boot = value;
+        else if (name == "pidns")
+            holder.pidNamespace = value;
+        else if (name == "pid")
+            holder.pid = value;
+        else if (name == "start")
+            holder.start = value;
+    }
+    return holder;
+}
+
+bool isDecimal(std::string_view text) {
     return !text.empty() && text.size() <= 10 &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -168,12 +197,12 @@
     if (madeWithoutLinks && text.size() <= holderTextLimit && !holderTextIsWhole(text))
         return age >= unwrittenGrace;
     static const Identity self = thisProcess();
-    std::map<std::string, std::string> holder = fieldsOf(text);
+    const NamedHolder holder = namedIn(text);
     const bool thisMachine = !self.boot.empty() && !self.pidNamespace.empty() &&
-                             holder["boot"] == self.boot && holder["pidns"] == self.pidNamespace &&
-                             isDecimal(holder["pid"]) && !holder["start"].empty();
+                             holder.boot == self.boot && holder.pidNamespace == self.pidNamespace &&
+                             isDecimal(holder.pid) && !holder.start.empty();
     if (thisMachine)
-        return startTimeOf(holder["pid"]) != holder["start"];
+        return startTimeOf(std::string(holder.pid)) != holder.start;
     return age >= holderLease;
 }
 
@@ -202,7 +231,7 @@
     if (error == 0) {
         text_->touch();
         text_.reset();
-        made_ = textOfFile_;
+        made_ = std::exchange(textOfFile_, {});
         return LockAttempt::Taken;
     }
     // SFTP tells an existing name by a bare failure, which sshfs gives as EPERM, as it does
@@ -220,10 +249,14 @@
 }
 
 std::optional<LockAttempt> LockHolderFile::makeExclusive() {
-    const std::string text = holderTextOfThisProcess(unpredictableSuffix(16));
+    // Ready before the file is made, and kept while the name is taken: a waiter composes it
+    // once, not at every try. It goes into one file only, so that each has its own nonce.
+    if (textOfFile_.empty())
+        textOfFile_ = holderTextOfThisProcess(unpredictableSuffix(16));
     FileDescriptor file = FileDescriptor::tryOpen(
         path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (file) {
+        const std::string text = std::exchange(textOfFile_, {});
         try {
             file.write(text.data(), text.size());
             file.close();
